The `activate` and `flash` tests work out from the exit status whether tarnctl should have sent the device anything. `flash` even combines two status values with the corrupted-echo setting. A reader has to decode that condition to learn what a row expects, and a new row with a familiar status silently inherits a rule that may not fit it. Each row of these two tables should state directly whether the device is contacted. The tests should hold tarnctl to that in both directions, so that a row expecting contact fails when no report arrives.

Both tests have a check that runs for some rows only, and both select those rows by exit status. In `activate`, `if (status == 1)` guards the requirement that neither wheel base has received a report. In `flash`, the guard is `status == 2 || (status == 4 && corruptEchoAtChunk < 0)`. Neither condition is about the status itself. Each one is a roundabout way of asking whether this row should reach the device at all.

The `flash` condition shows the cost best. Status 4 covers both the "empty" row, where the image is refused up front, and the "CRC failure" row, where the transfer has already begun. The status cannot tell them apart, so the test brings in the corrupted-echo column as a tie-breaker. If I added another failing transfer with status 4 and no corrupted echo, the test would wrongly demand that no report was received, and nothing in the new row would hint at why.

The fix is to make this expectation a column of its own. I call it `contacted` and give it the same meaning in both tables: whether any report reaches the device. The data functions already hold the other expectations, such as `status`, `sent` and `said`, so this is where a reader looks for it. The test bodies then compare the device's record with the column and no longer interpret a status.

I considered giving the status numbers names instead. That would make `status == 1` easier to read, but it would leave the real problem in place, because status 4 would still stand for two different situations in `flash`. Splitting the refused images into a separate test is another option. It would repeat the setup of the bus, the device and the image file for the sake of one differing assertion, so a column is cheaper.

The column also allows a two-way check. Today the "unknown profile" row of `activate` has status 2, so the guarded check is skipped. Its expected `sent` list is empty, and that list covers only what follows the load, so a run that never talked to the wheel base would probably satisfy it too. With `contacted` set to true, `!wheel.receivedReports().empty()` has to be true as well. That expectation is sound, because tarnctl can hardly know that no profile is called "Snow" without loading the profiles first.

The "ambiguous kind" row keeps its present strictness. It has status 1, so today the test requires both `first` and `wheel` to have received nothing. In the new form `contacted` is false, the comparison requires `wheel` to have received nothing, and a second check under `if (!contacted)` requires the same of `first`. I keep that second check one-sided on purpose. In the "by serial" row the command is meant for the second wheel base, and the table says nothing about whether the first one may be asked something, so I do not want to invent a rule for it.

In `flash`, the "empty" row has `imageSize` 0, status 4 and `corruptEchoAtChunk` -1. The present condition is true for it, and the test requires an empty record. The new row says false for `contacted`, which gives the same requirement. The "CRC failure" row has status 4 and `corruptEchoAtChunk` 1, so the present condition is false and nothing is checked about the reports. The new row says true, so at least one report must have arrived. The "update" and "from bootloader" rows gain the same positive check, and "no file" stays at no reports.

Timing needs a thought, because the virtual device handles reports asynchronously and `activate` uses `QTRY_COMPARE` for the command list for that reason. The new comparison does not need a retry. Where contact is expected, tarnctl has to receive answers before it can get as far as the outcome the row expects: the loaded profiles in `activate`, and the echoed chunks or the new software version in `flash`. The requests behind those answers are therefore already recorded when the process exits. Where no contact is expected, the immediate check is the same one the tests make today.

`corruptEchoAtChunk` remains a column, because the bootloader model still needs it to script the failure. It only stops doubling as a hint about what to assert. The comments have to move with the meaning: the explanation of why a row is or is not contacted belongs beside the column, and the comments in the test bodies should describe the comparison that is made there.

These are tests themselves, so what has to be pinned down is the table. Every row of both tables needs a value for `contacted` at the position where the column is declared, between `status` and the column that follows it, since the values are matched to columns by order. The statuses, command lists, active profiles and messages that the rows expect keep their values.

@@ -115,28 +115,34 @@
     QTest::addColumn<bool>("twoWheelBases");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
+    // Whether any report reaches the device, the load included.
+    QTest::addColumn<bool>("contacted");
     QTest::addColumn<std::vector<int>>("sent"); // after the load
     QTest::addColumn<int>("active");
 
     // Status 0 when the profile is found, 2 for an unknown profile name, 1 when the kind alone
     // matches two devices; failing rows expect nothing sent after the load and the active profile
-    // left at 0.
-    QTest::newRow("by name") << false << QStringList{"wheelbase", "Rally"} << 0 << kLiveUpdate << 2;
-    QTest::newRow("by index, saved") << false << QStringList{"wheelbase", "1", "--save"} << 0
-                                     << std::vector<int>{12, 13, 13, 13, 12, 4, 6, 6, 6, 4} << 1;
+    // left at 0. A profile name is looked up in the loaded list, so even an unknown one costs a
+    // load; an ambiguous kind is refused before that.
+    QTest::newRow("by name") << false << QStringList{"wheelbase", "Rally"} << 0 << true
+                             << kLiveUpdate << 2;
+    QTest::newRow("by index, saved")
+        << false << QStringList{"wheelbase", "1", "--save"} << 0 << true
+        << std::vector<int>{12, 13, 13, 13, 12, 4, 6, 6, 6, 4} << 1;
     // With two wheel bases the serial selects the second one, the device checked below.
-    QTest::newRow("by serial") << true << QStringList{"TWB-000999", "Drift"} << 0 << kLiveUpdate
-                               << 1;
+    QTest::newRow("by serial") << true << QStringList{"TWB-000999", "Drift"} << 0 << true
+                               << kLiveUpdate << 1;
     QTest::newRow("unknown profile")
-        << false << QStringList{"wheelbase", "Snow"} << 2 << std::vector<int>{} << 0;
+        << false << QStringList{"wheelbase", "Snow"} << 2 << true << std::vector<int>{} << 0;
     QTest::newRow("ambiguous kind")
-        << true << QStringList{"wheelbase", "Rally"} << 1 << std::vector<int>{} << 0;
+        << true << QStringList{"wheelbase", "Rally"} << 1 << false << std::vector<int>{} << 0;
 }
 
 void TestTarnCtl::activate() {
     QFETCH(bool, twoWheelBases);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    QFETCH(bool, contacted);
     QFETCH(std::vector<int>, sent);
     QFETCH(int, active);
     VirtualBus bus;
@@ -156,9 +162,11 @@
 
     const CtlRun run = runCtl(QStringList{"activate"} + arguments);
     QCOMPARE(run.status, status);
-    // An ambiguous target must not be opened: neither device receives even the load.
-    if (status == 1)
-        QVERIFY(first.receivedReports().empty() && wheel.receivedReports().empty());
+    QCOMPARE(!wheel.receivedReports().empty(), contacted);
+    // A target refused without contact must leave the other wheel base alone too: neither device
+    // receives even the load.
+    if (!contacted)
+        QVERIFY(first.receivedReports().empty());
     // The device handles reports asynchronously, so the comparison is retried until it matches or
     // times out.
     QTRY_COMPARE(commandsAfterLoad(wheel), sent);
@@ -278,13 +286,18 @@
     // The chunk whose echo the bootloader model corrupts; -1 corrupts none.
     QTest::addColumn<int>("corruptEchoAtChunk");
     QTest::addColumn<int>("status");
+    // Whether any report reaches the device: a missing or empty image is refused before that,
+    // while a transfer that fails has already sent chunks.
+    QTest::addColumn<bool>("contacted");
     QTest::addColumn<QByteArray>("said");
 
-    QTest::newRow("update") << false << 1000 << -1 << 0 << QByteArray("software 2.8.");
-    QTest::newRow("from bootloader") << true << 100 << -1 << 0 << QByteArray("software 2.8.");
-    QTest::newRow("no file") << false << -1 << -1 << 2 << QByteArray("no such file");
-    QTest::newRow("empty") << false << 0 << -1 << 4 << QByteArray("The file is empty");
-    QTest::newRow("CRC failure") << true << 100 << 1 << 4 << QByteArray("tarnctl flash bootloader");
+    QTest::newRow("update") << false << 1000 << -1 << 0 << true << QByteArray("software 2.8.");
+    QTest::newRow("from bootloader")
+        << true << 100 << -1 << 0 << true << QByteArray("software 2.8.");
+    QTest::newRow("no file") << false << -1 << -1 << 2 << false << QByteArray("no such file");
+    QTest::newRow("empty") << false << 0 << -1 << 4 << false << QByteArray("The file is empty");
+    QTest::newRow("CRC failure")
+        << true << 100 << 1 << 4 << true << QByteArray("tarnctl flash bootloader");
 }
 
 void TestTarnCtl::flash() {
@@ -292,6 +305,7 @@
     QFETCH(int, imageSize);
     QFETCH(int, corruptEchoAtChunk);
     QFETCH(int, status);
+    QFETCH(bool, contacted);
     QFETCH(QByteArray, said);
     VirtualBus bus;
     auto bootloaderModel = wheelBaseBootloaderModel();
@@ -307,10 +321,8 @@
     const CtlRun run = runCtl({"flash", inBootloader ? "bootloader" : "wheelbase", image});
     QCOMPARE(run.status, status);
     QVERIFY2((run.out + run.err).contains(said), run.out + run.err);
-    // A missing or empty image must be refused before anything reaches the device; a failed
-    // transfer has already sent chunks.
-    if (status == 2 || (status == 4 && corruptEchoAtChunk < 0))
-        QVERIFY(device.receivedReports().empty());
+    // A refused image must not cost the device a single report; every other row must reach it.
+    QCOMPARE(!device.receivedReports().empty(), contacted);
     if (status != 0)
         return;
     // The running version 2.7 is printed only when starting from the wheel base, not from the
